SGFrameInfo says a timeStamp of 0 means the frame has none, but the program stream clocks that follow timestamps mishandle such frames. After one of them in mid-stream, the next real timestamp throws PTS forward by that whole timestamp, and video frames with neither a timestamp nor a sequence number all get the same PTS. The KXPS descriptor date can also fall back. A frame without a timestamp should advance its clock by its expected share: by sequence numbers, or one frame interval where a number is missing, for video, and by the previous duration for audio. Later timestamps should continue smoothly from there.

SGFrameInfo documents timeStamp as milliseconds with 0 meaning none, and frameSeq as 0 meaning none. The two clock paths here only half respect that. audioPath does recognise a zero and moves m_audioPts by m_audioDuration. However, it then executes m_lastAudioTs = ts unconditionally, so the zero is stored as if it were a real time. videoPath has no notion of a missing timestamp at all: a zero is either equal to m_lastVideoTs or looks like a jump backwards, and it is stored as well.

The stored zero does the damage on the frame after. Take video at 25 frames per second with timestamps 5000, none, 5080, starting the stream. The first PTS is 90000 + 90 * 5000 = 540000. The second frame has ts 0, which is below 5000, so it is corrected to 5040 and adds 3600, giving 543600. That value is fine, but m_lastVideoTs is now 0. The third frame therefore adds 5080 * 90 = 457200 and lands on 1000800 instead of 547200, which is 5040 ms too far.

Audio fails in the same way. With a previous duration of 32 ms and timestamps 5000, none, 5064, the clock goes 540000, 542880 and then up by 5064 * 90 to 998640. It should reach 545760. Since m_lastTime is derived from these clocks, a stream that joins later would probably start from the wrong common time too.

A second case concerns video with neither timestamp nor number. There ts equals m_lastVideoTs, because both are 0, and the sequence difference is 0 as well. Each frame after the first then repeats the first frame's PTS, 90000 for a stream starting at 0. If only one of two neighbouring frames is numbered, the difference is taken against 0, so going from no number to 500 would count as 500 frames.

The third case is a stream whose first frame has no timestamp while the other stream is already running. If the common time is 5000, the distance check correctly starts the clock at 540000, but m_lastVideoTs or m_lastAudioTs still becomes 0. A following 5040 then adds 5040 ms instead of 40.

The common cause is that the last-timestamp member should hold the time of the last frame on the timestamp timeline, and for an unstamped frame that time has to be estimated. So I let an unstamped frame move both the clock and the stored timestamp by the same amount. The alternative is to leave the stored timestamp untouched when a zero arrives, but that counts the interval twice: after 5000, none, 5080 the third frame would add 80 ms on top of the 40 ms already added for the second.

The amount for video comes from the sequence numbers when both frames have one, which keeps the existing rule that 10 to 12 means two frames. Otherwise it is a single frame interval. For audio it stays the previous duration, as today. I leave equal non-zero timestamps alone: there the sender did give a time, and the present sequence arithmetic is a separate decision that this change has no reason to touch.

Converting ticks to milliseconds needs some care. At 30 frames per second an interval is 3000 ticks, or 33.33 ms, and adding 33 every time would leave the stored timestamp 10 ms behind after 30 frames. Adding the clock's remainder modulo 90 before dividing carries the fraction along. From 540000 the steps are 33, 33 and 34 ms, exactly 100 ms for three frames. This needs no additional member, which matters because the class declaration stays as it is.

Falling sequence numbers can make the step negative, and the present code deliberately uses a signed 64-bit product for that. I keep the signed value and stop the estimated timestamp at 0, because wrapping a uint32_t to a huge number would make the next real timestamp look like a backward jump.

Zero can also be a genuine first timestamp. When the common time is within 127 ms of 0, the start time is 0 and the stored timestamp stays 0, so a stream stamped 0, 40, 80 gets the same clock as before. A timeline that restarts at 0 in mid-stream also works: after 5000 the zero moves the estimate to 5040, and the following 40 is below that, so it counts as one frame interval of 3600 ticks and the raw 40 is stored. At 25 frames per second that is the step it gets today.

If a long unstamped run makes the estimate overtake reality, because the nominal rate is too low, the next real timestamp falls below it. The existing backward rule then applies: the clock takes one more interval and the stored value returns to the real timeline. The PTS ends up slightly ahead, but it does not go back. I prefer that to inventing a separate tolerance.

The KXPS descriptor has the same weakness in its date. For a zero timestamp noteVideo sets m_videoClock from m_videoCount, ignoring earlier timestamps. If ten frames are packed and the last one carried 5000, the clock reads m_start + 5, and the next unstamped frame at 25 per second drops it to m_start + 0. Once videoPath maintains an estimate, noteVideo can use m_lastVideoTs for both cases, giving 5040 / 1000 = 5 seconds. A stream without any timestamps still reaches 10 seconds after 250 single steps at 25 per second.

That requires noteVideo to run after the clock step and not before it, since it must see the current frame's time. The frame rate is set earlier in videoPath, so it is still valid, and the call still precedes writeVideoPack, so the descriptor is ready before anything is written. A frame's own dateTime keeps priority for the descriptor, as it does now.

Tests should pin the third PTS in the 5000, none, 5080 video case at 547200 and in the audio case at 545760, and three unnumbered, unstamped video frames at 90000, 93600 and 97200. They should also cover a late first frame without a timestamp against a common time of 5000, the 30 frames per second rounding, and a normal stream from 0 as a control. One limit is worth knowing: an unstamped, unnumbered frame that is refused for lack of room and offered again moves the clock twice, as unstamped audio already does.

@@ -5,7 +5,8 @@
  * clocks before a byte is written, because the headers, the map and the PES stamps read those
  * members. Every write goes through one Cursor, whose distance from the start is the result.
  * Clocks, counters and map version carry over between frames, so frames must arrive in stream
- * order.
+ * order. A timestamp of 0 means that the frame has none; in the timestamp-driven paths such a
+ * frame moves the clock and the last timestamp together, so the next real one continues from there.
  */
 #include "streampackage_tsps/ps_packager.h"
 
@@ -103,6 +104,37 @@
     return static_cast<uint32_t>(a > b ? a - b : b - a);
 }
 
+// The time in milliseconds at which a stream's clock starts. A first timestamp within 127 ms of the
+// common time is used as it is; a more distant one is replaced by the common time. With the common
+// time at 1000, 1100 is kept but 5000 becomes 1000.
+uint64_t startTime(uint32_t ts, uint64_t common)
+{
+    return diffMs(ts, common) > 127 ? common : ts;
+}
+
+// How many frame intervals a video frame without a timestamp lies behind the previous frame. A
+// sequence number of 0 means none, and a difference needs two numbers; otherwise the frame counts
+// as the direct successor.
+int64_t unstampedFrames(uint64_t seq, uint64_t lastSeq)
+{
+    if (seq == 0 || lastSeq == 0) {
+        return 1;
+    }
+    return static_cast<int64_t>(seq) - static_cast<int64_t>(lastSeq);
+}
+
+// Moves a 90 kHz clock by ticks, and the last timestamp by the same time in milliseconds.
+void stepUnstamped(uint32_t* clock, uint32_t* lastTs, int64_t ticks)
+{
+    // The clock's remainder carries the fraction of a millisecond over to the next step: at 30
+    // frames per second, 3000 ticks give 33, 33 and 34 ms, so the two do not drift apart.
+    const int64_t ms = (static_cast<int64_t>(*clock % 90) + ticks) / 90;
+    // Falling sequence numbers make the step negative; the timestamp then stops at 0.
+    const int64_t moved = static_cast<int64_t>(*lastTs) + ms;
+    *lastTs = moved > 0 ? static_cast<uint32_t>(moved) : 0;
+    *clock += static_cast<uint32_t>(ticks);
+}
+
 }  // namespace
 
 // All or nothing: without room for n bytes the position does not move and nothing is copied.
@@ -222,34 +254,40 @@
     }
     m_width = frame.width;
     m_height = frame.height;
-    // Must follow the frame rate update, which the KXPS descriptor reads, and precede the stream
-    // map, which copies the descriptor.
-    noteVideo(frame);
 
     const uint32_t rate = static_cast<uint32_t>(m_frameRate);
     const uint32_t ts = frame.timeStamp;
-    // Equal timestamps give no distance, so the sequence numbers do: from 10 to 12 at 25 frames
-    // per second adds 2 * 90000 / 25 = 7200. The signed 64-bit product also handles a falling
-    // sequence number.
-    if (m_videoCount > 0 && ts == m_lastVideoTs) {
-        const int64_t steps = static_cast<int64_t>(frame.frameSeq) - static_cast<int64_t>(m_lastSeq);
-        m_videoPts += static_cast<uint32_t>(steps * 90000 / rate);
-    } else if (m_videoCount > 0) {
-        // A timestamp that runs backwards counts as one frame interval. After 5000, a 100 at 25
-        // frames per second becomes 5040 and adds 3600 ticks.
-        const uint32_t corrected = ts < m_lastVideoTs ? m_lastVideoTs + 1000 / rate : ts;
-        m_videoPts += (corrected - m_lastVideoTs) * 90;
+    if (m_videoCount == 0) {
+        // The 90000 offset leaves one second for DTS and SCR to lie below the PTS.
+        const uint64_t base = startTime(ts, m_lastTime);
+        m_videoPts = static_cast<uint32_t>(90000 + 90 * base);
+        // Without a timestamp the frame lies at the start time, from which the next one is measured.
+        m_lastVideoTs = ts != 0 ? ts : static_cast<uint32_t>(base);
+    } else if (ts == 0) {
+        // No timestamp: after 5000, one frame at 25 per second adds 3600 ticks and leaves 5040 as
+        // the last timestamp, so a following 5080 adds 3600 again.
+        stepUnstamped(&m_videoPts, &m_lastVideoTs, unstampedFrames(frame.frameSeq, m_lastSeq) * 90000 / rate);
     } else {
-        // A first timestamp within 127 ms of the common time is used as it is; a more distant one
-        // is replaced by the common time. With the common time at 1000, 1100 is kept but 5000
-        // becomes 1000. The 90000 offset leaves one second for DTS and SCR to lie below the PTS.
-        const uint64_t base = diffMs(ts, m_lastTime) > 127 ? m_lastTime : ts;
-        m_videoPts = static_cast<uint32_t>(90000 + 90 * base);
-    }
-    // Stores the raw value, not the corrected one, so after a jump back the next difference is
-    // taken on the new timeline.
-    m_lastVideoTs = ts;
+        if (ts == m_lastVideoTs) {
+            // Equal timestamps give no distance, so the sequence numbers do: from 10 to 12 at 25
+            // frames per second adds 2 * 90000 / 25 = 7200. The signed 64-bit product also handles
+            // a falling sequence number.
+            const int64_t steps = static_cast<int64_t>(frame.frameSeq) - static_cast<int64_t>(m_lastSeq);
+            m_videoPts += static_cast<uint32_t>(steps * 90000 / rate);
+        } else {
+            // A timestamp that runs backwards counts as one frame interval. After 5000, a 100 at 25
+            // frames per second becomes 5040 and adds 3600 ticks.
+            const uint32_t corrected = ts < m_lastVideoTs ? m_lastVideoTs + 1000 / rate : ts;
+            m_videoPts += (corrected - m_lastVideoTs) * 90;
+        }
+        // Stores the raw value, not the corrected one, so after a jump back the next difference is
+        // taken on the new timeline.
+        m_lastVideoTs = ts;
+    }
     m_lastSeq = frame.frameSeq;
+    // Must follow the updates of the frame rate and of m_lastVideoTs, which the KXPS descriptor
+    // reads, and precede the stream map, which copies the descriptor.
+    noteVideo(frame);
     // DTS lies one frame interval before m_videoPts. The delay is kept apart and added when the
     // PES is written, so it does not accumulate in the clock.
     m_videoDts = m_videoPts - 90000 / rate;
@@ -273,25 +311,26 @@
     m_audioType = type;
     noteAudio(frame);
     const uint32_t ts = frame.timeStamp;
-    // A zero timestamp counts as absent and the clock moves by the previous frame's duration. A
-    // backward one is corrected by that same duration, converted to milliseconds.
-    if (m_audioCount > 0) {
-        if (ts != 0) {
-            const uint32_t corrected = ts < m_lastAudioTs ? m_lastAudioTs + m_audioDuration / 90 : ts;
-            m_audioPts += (corrected - m_lastAudioTs) * 90;
-        } else {
-            m_audioPts += m_audioDuration;
-        }
+    if (m_audioCount == 0) {
+        const uint64_t base = startTime(ts, m_lastTime);
+        m_audioPts = static_cast<uint32_t>(90000 + 90 * base);
+        m_lastAudioTs = ts != 0 ? ts : static_cast<uint32_t>(base);
+    } else if (ts == 0) {
+        // A zero timestamp counts as absent. The clock and the last timestamp move by the previous
+        // frame's duration: after 5000 and 32 ms, the next timestamp is measured from 5032.
+        stepUnstamped(&m_audioPts, &m_lastAudioTs, m_audioDuration);
     } else {
-        const uint64_t base = diffMs(ts, m_lastTime) > 127 ? m_lastTime : ts;
-        m_audioPts = static_cast<uint32_t>(90000 + 90 * base);
+        // A backward timestamp is corrected by the previous duration, converted to milliseconds.
+        // The raw value is stored, as for video.
+        const uint32_t corrected = ts < m_lastAudioTs ? m_lastAudioTs + m_audioDuration / 90 : ts;
+        m_audioPts += (corrected - m_lastAudioTs) * 90;
+        m_lastAudioTs = ts;
     }
     if (m_realign == 2) {
         // Continue from the video clock, which carries the same 90000 offset.
         m_audioPts = static_cast<uint32_t>(90000 + 90 * m_lastTime);
         m_realign = 0;
     }
-    m_lastAudioTs = ts;
     m_scr = m_audioPts - static_cast<uint32_t>(static_cast<uint64_t>(frame.length) * 90000 / kMuxRate);
     m_lastTime = static_cast<uint32_t>(m_audioPts - 90000) / 90;
 
@@ -549,13 +588,10 @@
     case SG_ENC_PRIVATE_VIDEO2: code = 2; break;
     default: break;
     }
-    // Without a timestamp the clock follows the number of packed frames: 250 at 25 per second is
-    // 10 seconds after m_start.
-    if (frame.timeStamp == 0 && m_frameRate > 0) {
-        m_videoClock = m_start + m_videoCount / static_cast<uint32_t>(m_frameRate);
-    } else {
-        m_videoClock = m_start + frame.timeStamp / 1000;
-    }
+    // m_lastVideoTs already holds this frame's time, estimated when the frame has no timestamp. A
+    // stream without any still advances: 250 frame steps at 25 per second are 10 seconds after
+    // m_start. An unstamped frame after 5000 stays at 5 seconds.
+    m_videoClock = m_start + m_lastVideoTs / 1000;
     // The frame's own date takes precedence, but m_videoClock is updated regardless because
     // noteAudio falls back to it.
     const int64_t when = frame.dateTime != 0 ? frame.dateTime : m_videoClock;
